The walklist and result writers return the keys they left alone because another station holds them, but the writer tests barely check this. Apart from one case in which the reported row is refused, the helper that runs the writers throws the answers away. We want tests showing that a call mixing a station's own rows with held ones stores the former and reports just the latter, that a copy refused for its device time is not reported, and that two stations' track points for one canvasser and moment both stay. Otherwise a wrong report would go unnoticed.

The place to start is `put`, the helper most of these tests use to reach the platform. It opens one transaction, calls `_put_walklists`, `_put_results` and `_put_tracks` in that order, and returns void. The first two calls return a vector of strings, and both vectors are dropped. Whatever a writer reports through `put` is therefore invisible to the test that called it, and a test that wants the report has to open its own transaction.

`AnotherStationsRowsKeepTheirStation` does exactly that. It calls `_put_walklists` and `_put_results` for `station_X` inside its own `platform->tx` and expects `walklist_1` and `result_1` back. Each expected vector holds a single key, and that key belongs to a refused row. The check is correct, but it says little about a call in which some rows are refused and others are stored.

The contract of the writers is more precise than that. Each returns the keys of rows left as stored because another station holds the key. A result can also be left as stored for a different reason, namely that the stored copy has a later device time, and such a row has no place in the report. If a writer confused the two reasons, for example by returning every key its statement did not change, the present tests would still pass.

Two inputs show this. In `RowsInOneCallTakeEffectInOrder`, `station_A` sends `{first, earlier}`, where the 07:00 row loses to the 08:00 one. Under the present lines the only thing checked afterwards is that the stored result is `Supporter`, so a report of `{"result_1"}` would pass. With the answer kept, the test also expects `held.results` to be empty, and that same wrong report fails.

The second input is a call from `station_X` with `result_x1`, `result_shared` and `result_x2`, where `station_A` already holds `result_shared`. The right answer is a report of `{"result_shared"}`, with the other two rows stored as `Opposed` and the shared one still `Supporter`. A writer that gave up on the whole call at the first held key, or reported all three keys, would be wrong, and a case with one refused row per writer cannot reveal either mistake.

So `put` should return what the writers return. I prefer this to copying the transaction block into each test, because the block would then appear several times and each copy would have to keep the order of the writers. A small struct, `Held`, with a `walklists` and a `results` member keeps the two lists apart by name. Tracks have no member in it, since `_put_tracks` returns nothing. Calls that ignore the return value compile as they do today.

The order of the reported keys is not something the writers promise, so the tests should not depend on it. `put` sorts both vectors before returning them, which needs `<algorithm>`. A `std::set` would also remove the order, but it would hide a key reported twice, and that would be a fault worth seeing. The sort happens after `platform->tx` returns, so a throw from any writer leaves `put` just as it does now.

The device-time test can then check the report in every one of its cases. The second `put` there sends a fresh copy from the same station, and whether the copy replaces the stored one or is refused, `station_A` itself holds the row. The report must be empty either way, so one unconditional expectation is enough, with `c.fresh` in the failure message to name the case.

`AnotherStationsRowsKeepTheirStation` becomes simpler, because `put("station_X", ...)` gives it both vectors. The two expectations stay the same, as does the comparison of `dump()` with `before`. The station reads now happen before the platform transaction opens rather than inside it, which does not matter because nothing changes the file in between. The result writer still runs after the walklist writer has met a held row, in the same transaction.

The mixed case deserves a test of its own. I put the shared rows second of three, so that a row of the station's own stands on each side of the held one. The shared knock from `station_X` is at 09:00 and the stored one at 08:00, so device time alone would let it win, and only the station can keep it out. Renaming the walklists of `station_X` to `From X` makes a wrongly replaced walklist visible, since the fixture would otherwise give both copies the same name.

I send that call twice. The first round inserts the station's own rows, while the second meets them as rows already stored by `station_X` at an equal device time. The report must be the same in both rounds. The second round guards against a writer that treats any existing row as held by another station, which the first round alone would not reveal for `x1` and `x2`.

Ownership also needs a check from the other side. I could read a station column from the platform tables, but I would have to confirm its name for these two tables first, and behaviour is the better evidence anyway. When `station_A` sends the same three rows, the report must name the `x1` and `x2` keys and leave out the shared ones. The shared result then becomes `Opposed`, because `station_A` owns it and 09:00 is later than 08:00. The number of results stays at 3.

Track points follow another rule: the key is the station, the canvasser and the time together, so nothing is ever held by another station and there is nothing to report. The test should show each part of that key. `canvasser_1` at 08:00:00 from `station_A` with latitude -1.28 and from `station_X` with -1.30 must give two rows. A later call from `station_A` then repeats its first moment at -1.40 and adds a new time at -1.29 and a `canvasser_2` at -1.27.

After that call the latitudes in ascending order must be -1.30, -1.29, -1.28 and -1.27. The absence of -1.40 shows that the first point stays even when new points arrive in the same call, and the presence of the other four shows that no part of the key is ignored. Each station gets a walklist with its own id here, so that a clash between walklists plays no part. All of these expectations follow from the writers' stated contract, so no production code has to change.

@@ -1,5 +1,9 @@
 // The admin copy's writers and roster copy on real PostgreSQL and local station files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "copy_fixture.h"
 #include "core/timefmt.h"
@@ -24,13 +28,23 @@
     std::vector<Row> tracks(StationDB& d) { return d.query(_TRACK_SQL + " ORDER BY t.id"); }
     // One transaction around the three writers: a throw from a later one also undoes what the
     // earlier ones wrote. An empty list lets a test send one kind of row alone.
-    void put(const std::string& tid, const std::vector<Row>& wl, const std::vector<Row>& res,
+    // What comes back are the keys the first two writers report as held by another station, sorted
+    // because the writers promise no order; the track writer reports nothing.
+    struct Held {
+        std::vector<std::string> walklists;
+        std::vector<std::string> results;
+    };
+    Held put(const std::string& tid, const std::vector<Row>& wl, const std::vector<Row>& res,
              const std::vector<Row>& tr) {
+        Held held;
         platform->tx([&](sql::PgConnection& c) {
-            _put_walklists(c, tid, wl);
-            _put_results(c, tid, res);
+            held.walklists = _put_walklists(c, tid, wl);
+            held.results = _put_results(c, tid, res);
             _put_tracks(c, tid, tr);
         });
+        std::sort(held.walklists.begin(), held.walklists.end());
+        std::sort(held.results.begin(), held.results.end());
+        return held;
     }
     // Expects the result to be stored, as the row is dereferenced unchecked. Reading received_at
     // as text gives a value that can be compared to see whether the row was rewritten.
@@ -79,7 +93,9 @@
         put("station_A", walklists(*d), results(*d), {});
         const auto before = result("result_1");
         knock(*d, "result_1", "walklist_1_v0", "walklist_1", "Opposed", c.fresh);
-        put("station_A", {}, results(*d), {});
+        const auto held = put("station_A", {}, results(*d), {});
+        // Stored or refused, the row is this station's own, so it is never reported as held.
+        EXPECT_TRUE(held.results.empty()) << c.fresh;
         const auto after = result("result_1");
         EXPECT_EQ(after["result"], c.replaced ? "Opposed" : "Supporter") << c.fresh;
         EXPECT_EQ(after["canvassed_at"], c.replaced ? c.fresh : c.stored) << c.fresh;
@@ -169,11 +185,15 @@
     // The same id twice in one call: a single INSERT with ON CONFLICT DO UPDATE would raise an
     // error here, as PostgreSQL lets it touch a row only once. The 07:00 row comes second and
     // loses to 08:00.
-    put("station_A", walklists(*d), {first, earlier}, {});
+    auto held = put("station_A", walklists(*d), {first, earlier}, {});
     EXPECT_EQ(result("result_1")["result"], "Supporter");
+    // The 07:00 row lost to a row of its own station, which is no reason to report it.
+    EXPECT_TRUE(held.walklists.empty());
+    EXPECT_TRUE(held.results.empty());
     // Starting from the stored Supporter, the first row replaces it at an equal time, Undecided
     // replaces that at an equal time, and the 07:00 row is refused.
-    put("station_A", {}, {first, equal, earlier}, {});
+    held = put("station_A", {}, {first, equal, earlier}, {});
+    EXPECT_TRUE(held.results.empty());
     EXPECT_EQ(result("result_1")["result"], "Undecided");
 }
 
@@ -232,12 +252,11 @@
     // Gives the walklist a different name, so that a copy wrongly let through would show in the
     // dump.
     x->execute("UPDATE walklists SET name = 'Taken'");
-    platform->tx([&](sql::PgConnection& c) {
-        // The writers do not throw on a row held by another station; they return its id, and the
-        // rest of the transaction can go on.
-        EXPECT_EQ(_put_walklists(c, "station_X", walklists(*x)), std::vector<std::string>{"walklist_1"});
-        EXPECT_EQ(_put_results(c, "station_X", results(*x)), std::vector<std::string>{"result_1"});
-    });
+    // The writers do not throw on a row held by another station; they return its id, and the rest
+    // of the transaction can go on.
+    const auto held = put("station_X", walklists(*x), results(*x), {});
+    EXPECT_EQ(held.walklists, std::vector<std::string>{"walklist_1"});
+    EXPECT_EQ(held.results, std::vector<std::string>{"result_1"});
     replicate_roster(ctx, row("XYZ"));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(dump(), before);
@@ -251,6 +270,67 @@
     drain_all(ctx, row("XYZ"));
     EXPECT_EQ(pending("XYZ"), 0);
     EXPECT_EQ(dump(), before);
+}
+
+// A row held by another station must not keep the rows around it from being stored, and the
+// report names that row alone.
+TEST_F(Writers, AMixedBatchStoresItsOwnRowsAndReportsTheHeldOnes) {
+    auto a = db("ABC");
+    auto x = db("XYZ");
+    walklist(*a, "walklist_shared");
+    knock(*a, "result_shared", "walklist_shared_v0", "walklist_shared", "Supporter", "2026-11-01T08:00:00Z");
+    put("station_A", walklists(*a), results(*a), {});
+    // The shared rows come second of three, and their knock is later than the stored one, so only
+    // the station keeps it out.
+    for (const char* s : {"x1", "shared", "x2"}) {
+        const std::string wl = std::string("walklist_") + s;
+        walklist(*x, wl);
+        knock(*x, std::string("result_") + s, wl + "_v0", wl, "Opposed", "2026-11-01T09:00:00Z");
+    }
+    x->execute("UPDATE walklists SET name = 'From X'");
+    // The first round inserts the station's own rows, the second finds them stored already.
+    for (int round = 0; round < 2; ++round) {
+        const auto held = put("station_X", walklists(*x), results(*x), {});
+        EXPECT_EQ(held.walklists, std::vector<std::string>{"walklist_shared"}) << round;
+        EXPECT_EQ(held.results, std::vector<std::string>{"result_shared"}) << round;
+    }
+    const auto wl = platform->q("SELECT walklist_tid, name FROM field_walklists ORDER BY walklist_tid");
+    ASSERT_EQ(wl.size(), 3u);
+    EXPECT_EQ(wl[0]["name"], "List walklist_shared");
+    EXPECT_EQ(wl[1]["name"], "From X");
+    EXPECT_EQ(wl[2]["name"], "From X");
+    EXPECT_EQ(result("result_shared")["result"], "Supporter");
+    EXPECT_EQ(result("result_x1")["result"], "Opposed");
+    EXPECT_EQ(result("result_x2")["result"], "Opposed");
+
+    // The same rows from station_A: now the other two are held, and the shared ones are its own.
+    const auto back = put("station_A", walklists(*x), results(*x), {});
+    EXPECT_EQ(back.walklists, (std::vector<std::string>{"walklist_x1", "walklist_x2"}));
+    EXPECT_EQ(back.results, (std::vector<std::string>{"result_x1", "result_x2"}));
+    EXPECT_EQ(result("result_shared")["result"], "Opposed");
+    EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_results"), 3);
+}
+
+TEST_F(Writers, ATrackPointIsKeptPerStationCanvasserAndTime) {
+    auto a = db("ABC");
+    auto x = db("XYZ");
+    walklist(*a, "walklist_a");
+    walklist(*x, "walklist_x");
+    // The same canvasser id and moment at two stations are two points.
+    track(*a, "canvasser_1", "2026-11-01T08:00:00Z", -1.28);
+    track(*x, "canvasser_1", "2026-11-01T08:00:00Z", -1.30);
+    put("station_A", walklists(*a), {}, tracks(*a));
+    put("station_X", walklists(*x), {}, tracks(*x));
+    EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_track_points"), 2);
+
+    track(*a, "canvasser_1", "2026-11-01T08:00:00Z", -1.40);  // the first moment again, elsewhere
+    track(*a, "canvasser_1", "2026-11-01T08:00:05Z", -1.29);
+    track(*a, "canvasser_2", "2026-11-01T08:00:00Z", -1.27);
+    put("station_A", {}, {}, tracks(*a));
+    std::vector<double> lats;
+    for (const auto& r : platform->q("SELECT lat FROM field_track_points ORDER BY lat"))
+        lats.push_back(r["lat"].get<double>());
+    EXPECT_EQ(lats, (std::vector<double>{-1.30, -1.29, -1.28, -1.27}));
 }
 
 TEST_F(Writers, TheRosterFollowsItsWatermark) {
